Huffman-coded blocks are decoded with the same caution everywhere. Each match tests for the end of the data four times, and each literal takes a full round of the loop with its own room check, even when plenty of input and output room remain. On large images this checking is a needless cost in the hottest loop. Decoding should do far less checking per literal and per match while it is well clear of both limits. The decoded bytes, the pieces handed to the sink and the error codes must stay exactly as they are.

The `decode` lambda in `InflateHuffmanBlock` is one loop that treats every symbol as if it could be the last one in the data. Each round compares `room - pos` with `kOutputSlack`, decodes one symbol through `HuffmanDecodeSymbol`, and then either stores one byte or goes on to a match. A literal therefore pays for a whole round, although a literal code is often only about eight bits long.

A match costs more. After the length symbol the loop calls `in.AtOrPastEnd()`, reads the extra bits and calls `in.PastEnd()`. After the distance symbol it does both again. That makes four end tests, two symbol decodes and two separate extra-bit reads, and each decode or read also makes sure for itself that the reader has enough bits buffered.

These tests are necessary near the end of the data, because they decide between a valid stream and error 51. Far from the end they can never fire. The bits that one match can take are bounded: two codes of at most fifteen bits, five extra bits for the length and thirteen for the distance, which is 48 in total. If at least 48 bits are left before a match starts, no read inside it can pass the end.

The reader fits this bound well. `BitReader::Refill` tops the buffer up to at least 56 bits, so one refill covers a whole match. It also covers three literals, since three codes of fifteen bits are 45. So a single test before the step, against 48 bits, can stand in for all the tests inside it.

I want a fast loop in front of the careful one rather than a rewrite of the careful one. The careful loop already defines which error belongs to which step, and that order is delicate. If the fast loop accepts only plain cases and stops in front of anything else, the careful loop still makes every decision about errors, the end of the block, and the meaningless symbols 286 and 287. The alternative is to repeat the error returns in both loops, and then the two copies could drift apart.

Stopping in front of a symbol means that the reader must not have moved when the fast loop gives up. A match may turn out to be unusual only at its distance, after the length code has been decoded. I therefore read ahead in a copy of the buffered bits, count what is used, and call `Consume` on the real reader only when the whole step is accepted. Copying the entire `BitReader` for each step would also work, but a 64-bit word and a counter are all that is needed.

A code that the lookup table does not resolve in one step also counts as not plain. The tree could be walked in the fast loop too, but the comment above `DecodeSymbolSlowly` calls those codes rare, and that function already handles them. Leaving them to the careful loop costs one repeated lookup, or a few when the unusual code is a distance, and it keeps the walk in one place. After that one symbol or match, the next round returns to the fast loop.

The output side needs the same care. Today the room test runs before every symbol, so `Flush` happens at the first position where `room - pos` drops below `kOutputSlack`. A run of three literals under that same condition could pass this position by up to two bytes. This would be safe, because the slack is 274 bytes, but the sink would receive pieces of slightly different sizes. I ask for two bytes more than the slack before a fast step, so each literal in the run starts where the present test would also have let it start. `Flush` stays in the careful loop and fires at the same positions as before.

Take three literals with eight-bit codes, followed by a match of length 3 at distance 1 in a fixed-code block, with plenty of data behind them. Today the literals take three rounds, with three room tests and three symbol decodes. The match takes a seven-bit length code and a five-bit distance code with no extra bits, and still goes through all four end tests. With the fast loop, the three literals are one step that consumes 24 bits after one room test and one test of the bits left. The match is a second step that consumes 12 bits under the same two tests. The output is the same six bytes.

Now take a match that reaches five bytes back when only four bytes have been decoded. Today the loop returns 19. The fast loop decodes the pair from its copy, sees that the distance is greater than `pos`, and returns without consuming or writing anything. The careful loop then decodes the same pair from the same position and returns 19. A distance symbol of 30 takes the same route and still gives 18.

Near the end of the data the boundary matters. With 47 bits left the fast loop does not start a step, and the careful loop runs exactly as it does now. With exactly 48 bits left, the largest possible match ends precisely at the end of the data, which `PastEnd` accepts today as well. Before its distance extra bits such a match still has thirteen bits left, so the present `AtOrPastEnd` test would not have fired either. `BitsLeft` is meaningful only while the reader is not past the end, but `HuffmanDecodeSymbol` already relies on that at the same point.

Both loops now have to agree on where literals end, which symbols are lengths and which distances are valid. Bare values such as 257, 285 and 29 in two places would invite a mismatch, so I give them names and use those names in the careful loop too. The limit of fifteen bits for a code also gets a name, because the arithmetic for a step depends on it. `GenerateFixedTrees` passes the same limit when it builds its trees. A `static_assert` ties these bounds to the 56 bits of a refill.

The header does not have to change. The look-ahead reader and the decoding of a match can live in the unnamed namespace, since they need only the public parts of `HuffmanTree` and the tables. The loop itself stays inside `InflateHuffmanBlock`, because it calls `CopyMatch`, which is private. It shares the local copies of the reader and the position with the careful loop, so nothing has to be handed back and forth.

A test should pin equality rather than speed. Useful streams are a valid one cut short at every byte, one with a distance before the start of the output, one with an unused distance code, and one whose output is longer than the buffer, so that `Flush` runs in the middle of a literal run. For each, the bytes, the sizes of the pieces given to the sink and the returned code should match what the present loop gives. Codes of fifteen bits deserve their own case, since they take the route through `DecodeSymbolSlowly`.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 
+#include "png/bit_reader.h"
 #include "png/deflate_tables.h"
+#include "png/huffman_tree.h"
 
 namespace {
 
@@ -11,10 +13,80 @@
 // a chunked copy.
 constexpr size_t kMaxMatch = 258;
 constexpr size_t kOutputSlack = kMaxMatch + 16;
+// The longest code of any tree, and the most bits a match can take: two
+// codes, five extra bits for the length and thirteen for the distance.
+constexpr unsigned kMaxCodeBits = 15;
+constexpr unsigned kMaxMatchBits = 2 * kMaxCodeBits + 5 + 13;
+// The most literals the fast loop takes in one step.
+constexpr unsigned kLiteralRun = 3;
+// What BitReader::Refill guarantees.
+constexpr unsigned kRefillBits = 56;
+static_assert(kMaxMatchBits <= kRefillBits, "one refill must cover a match");
+static_assert(kLiteralRun * kMaxCodeBits <= kMaxMatchBits, "a literal run must not need more bits than a match");
+// Room the fast loop asks for, so that every literal of a run, the last one
+// included, still starts with the whole slack ahead of it.
+constexpr size_t kFastRoom = kOutputSlack + kLiteralRun - 1;
 // The farthest a back-reference reaches.
 constexpr size_t kWindow = 32768;
 // Output handed to the sink at a time; more than a whole stored block.
 constexpr size_t kPiece = size_t{1} << 18;
+
+// The literal/length symbols below the end of the block are the literals.
+constexpr uint32_t kEndOfBlockSymbol = 256;
+constexpr uint32_t kFirstLengthSymbol = 257;
+constexpr uint32_t kLastLengthSymbol = 285;
+constexpr uint32_t kLastDistanceSymbol = 29;
+// Stands for a code that the lookup table alone does not resolve; larger
+// than any symbol.
+constexpr uint32_t kNotPlain = UINT32_MAX;
+
+// Reads ahead in a copy of a reader's buffered bits. The reader moves only
+// when the used bits are consumed from it, so a step can be given up halfway.
+// The caller sees to it that enough bits are buffered.
+class BitPeek {
+public:
+    explicit BitPeek(uint64_t buffered) : word(buffered) {}
+
+    uint32_t Bits(unsigned k) {
+        const uint32_t value = uint32_t(word & ((uint64_t{1} << k) - 1));
+        Skip(k);
+        return value;
+    }
+    // The next symbol of the tree's code, or kNotPlain.
+    uint32_t Symbol(const HuffmanTree& tree) {
+        const uint32_t entry = tree.Lookup(word);
+        if (entry >= HuffmanTree::kSymbolLimit) return kNotPlain;
+        Skip(HuffmanTree::EntryBits(entry));
+        return HuffmanTree::EntryValue(entry);
+    }
+    unsigned Used() const { return used; }
+
+private:
+    void Skip(unsigned k) {
+        word >>= k;
+        used += k;
+    }
+
+    uint64_t word;
+    unsigned used = 0;
+};
+
+struct Match {
+    size_t length, distance;
+};
+
+// Reads the rest of the match that begins with this symbol. False when the
+// symbol begins no match or the distance is not a plain, valid one.
+bool PeekMatch(BitPeek& ahead, uint32_t symbol, const HuffmanTree& distances, Match& match) {
+    using namespace deflate_tables;
+    if (symbol < kFirstLengthSymbol || symbol > kLastLengthSymbol) return false;
+    const uint32_t lengthCode = symbol - kFirstLengthSymbol;
+    match.length = kLengthBase[lengthCode] + ahead.Bits(kLengthExtra[lengthCode]);
+    const uint32_t distanceSymbol = ahead.Symbol(distances);
+    if (distanceSymbol > kLastDistanceSymbol) return false;
+    match.distance = kDistanceBase[distanceSymbol] + ahead.Bits(kDistanceExtra[distanceSymbol]);
+    return true;
+}
 
 }  // namespace
 
@@ -87,8 +159,8 @@
     std::vector<uint32_t> lengths(288, 8);
     std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
     std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
-    literalTree.MakeFromLengths(lengths, 15);
-    distanceTree.MakeFromLengths(std::vector<uint32_t>(32, 5), 15);
+    literalTree.MakeFromLengths(lengths, kMaxCodeBits);
+    distanceTree.MakeFromLengths(std::vector<uint32_t>(32, 5), kMaxCodeBits);
 }
 
 void Inflator::InflateHuffmanBlock(unsigned blockType) {
@@ -97,32 +169,61 @@
     else GetTreeInflateDynamic();
     if (error) return;
 
-    // The loop works on local copies of the reader and the output: a byte
+    // The loops work on local copies of the reader and the output: a byte
     // written through a pointer may alias any member, which would then be
     // reloaded after every byte.
     BitReader in = bits;
     size_t pos = outPos;
     unsigned char* const base = buffer.data();
     const size_t room = buffer.size();
+    // The fast loop: with enough input and room for a whole step, one refill
+    // serves a few literals or a match, and no read in it can pass the end.
+    // It stops in front of anything else, which the careful loop then takes.
+    auto decodePlain = [&]() {
+        while (room - pos >= kFastRoom && in.BitsLeft() >= kMaxMatchBits) {
+            in.Refill();
+            BitPeek ahead(in.Buffered());
+            uint32_t symbol = 0;
+            unsigned literalBits = 0;
+            for (unsigned i = 0; i < kLiteralRun; ++i) {
+                symbol = ahead.Symbol(literalTree);
+                if (symbol >= kEndOfBlockSymbol) break;
+                base[pos++] = (unsigned char)symbol;
+                literalBits = ahead.Used();
+            }
+            if (literalBits) {
+                in.Consume(literalBits);
+                continue;
+            }
+            Match match{};
+            if (!PeekMatch(ahead, symbol, distanceTree, match) || match.distance > pos) return;
+            in.Consume(ahead.Used());
+            CopyMatch(base + pos, match.length, match.distance);
+            pos += match.length;
+        }
+    };
+    // The careful loop: one symbol or match a round, with every check.
     auto decode = [&]() -> uint32_t {
         for (;;) {
+            decodePlain();
             if (room - pos < kOutputSlack && !Flush(pos)) return error;
             const uint32_t symbol = HuffmanDecodeSymbol(literalTree, in);
-            if (symbol < 256) {
+            if (symbol < kEndOfBlockSymbol) {
                 base[pos++] = (unsigned char)symbol;
                 continue;
             }
-            if (symbol == 256) return 0;
-            if (symbol > 285) {
+            if (symbol == kEndOfBlockSymbol) return 0;
+            if (symbol > kLastLengthSymbol) {
                 if (symbol == kBadSymbol) return error;
                 continue;  // 286 and 287 carry no meaning
             }
             if (in.AtOrPastEnd()) return 51;
-            const size_t length = kLengthBase[symbol - 257] + in.ReadBitsFromStream(kLengthExtra[symbol - 257]);
+            const uint32_t lengthCode = symbol - kFirstLengthSymbol;
+            const size_t length = kLengthBase[lengthCode] + in.ReadBitsFromStream(kLengthExtra[lengthCode]);
             if (in.PastEnd()) return 51;
             const uint32_t distanceSymbol = HuffmanDecodeSymbol(distanceTree, in);
             if (distanceSymbol == kBadSymbol) return error;
-            if (distanceSymbol > 29) return 18;
+            if (distanceSymbol > kLastDistanceSymbol) return 18;
             if (in.AtOrPastEnd()) return 51;
             const size_t distance =
                 kDistanceBase[distanceSymbol] + in.ReadBitsFromStream(kDistanceExtra[distanceSymbol]);
@@ -157,7 +258,8 @@
 }
 
 // The rare cases of a symbol: codes longer than one lookup, codes that run
-// past the end of the data (10) and bits no code reaches (11).
+// past the end of the data (10) and bits no code reaches (11). The fast loop
+// of a Huffman block leaves all of them to the careful one, which ends here.
 Inflator::SlowSymbol Inflator::DecodeSymbolSlowly(const HuffmanTree& tree, uint32_t entry, uint64_t buffered,
                                                   uint64_t left) {
     unsigned used = HuffmanTree::EntryBits(entry);
